matforge_pictures always retakes its whole set: the main window, the material form and the OpenGL preview. Someone who needs to refresh one picture must sit through the others and gets their PNG files written again too. Please add an option, `--only main|material|preview`, that writes just the named picture and does not open windows that picture has no use for. A name that is not one of the three, or a missing name, should be refused with a message and exit status 2 before the X server starts. Without the option, the run must stay as it is.

Today `main` takes its pictures in one fixed sequence. It grabs the main window into matforge-main.png, clicks "Editar Material" and grabs the form into matforge-material.png, then clicks "OpenGL" and grabs the preview into matforge-preview.png. None of the three `grab` calls depends on anything the user asked for, so refreshing one picture always rewrites the files of the other two.

The windows do depend on each other, and that shapes the option. The preview is opened by a button found in the material form, and the form is opened by a button of the main window. So `--only` cannot simply pick one block to run. It has to skip the grabs that are not wanted and still open each window that leads to the wanted one. For `main`, neither the form nor the preview is needed. For `material`, the form is needed but the preview is not. For `preview`, the form must open without being photographed.

The shared command line reader, `readPictureArgs`, walks the arguments in pairs and silently passes over names it does not know. That helps, because `--only` can be read here without touching the reader the other drivers use. It also means that a run with `--only preview` today is accepted and does the whole set, which would be a confusing result for anyone who tried it. I read the option in a small `readOnly` function in this driver, stepping through the same pairs, so both readers agree on what is a name and what is a value.

Validation belongs next to that reading. An unknown name that merely matched no picture would start the X server and openbox, load the scene, write nothing and probably end with status 0. `readOnly` therefore compares the value with the three names, prints the accepted ones together with what was given, and returns false, so that `main` returns 2, the same status it already uses for a bad command line. Both readers run before `XServer server` is declared, so a typing mistake costs nothing.

A trailing `--only` with no value needs its own care. A loop bounded by `i + 1 < argc` would never look at it and the full set would be taken. I let the loop run while `i < argc` and treat the missing value as an empty text, which is refused like any other unknown name. An explicitly empty value is refused the same way. This matters because an empty `only` is also how `main` knows that the option was not given, and that case must come solely from its absence.

Take `--rundata demo --out pics --only preview`. Under the present lines the last pair is ignored, and if every step succeeds three files are written and `written` ends at 3. Under the new lines `only` is "preview", `wanted("main")` and `wanted("material")` are false, the form opens because `wanted("preview")` is true, and only pics/matforge-preview.png is written, so `written` ends at 1. With `--only previw` the present lines again take all three pictures, while the new ones report the bad name and return 2.

For the window steps I considered wrapping the existing code in more conditions, but the button lookups and their checks would then sit several levels deep. Moving them into `openForm` and `openPreview` is cleaner. Each finds its button, clicks it, reports a failure through `check` with the texts used now, and returns the window or null. `main` can then say in one expression whether a window is needed, and a null pointer covers both a window that was not wanted and one that failed to open. Only the second counts as a failed step, because `check` runs inside the helpers.

I leave the scene checks and the list selections unconditional. The row "ladrillo" has to be selected before the form can open on it, and the title and status bar checks are cheap evidence that the scene really loaded. The exit status keeps its meaning: it depends on `pictureFailures`, not on how many pictures were written, so a successful single-picture run still ends with 0.

One timing point still has to be checked on a real run. With `--only preview`, the form no longer goes through `grab`, which settles its frame and waits 600 ms. The preview has its own waits, for exposure and for a valid GL context, and its position uses only the form's width, so I expect the drag to work just as well. If it did not, the place to wait would be before the preview is opened.

A test of the driver should run it once per name and find exactly one PNG in an empty output directory, then once without the option and find three. It should also pin status 2 for an unknown name and for a trailing `--only`, with no picture written in either case. The usage text and the description at the top of the file both gain the option, so the accepted names can be found without reading `main`.

@@ -2,7 +2,9 @@
 *
 *   matforge_pictures - the README's pictures of matforge, taken from its real windows
 *
-*   Usage: matforge_pictures --rundata DIR --out DIR
+*   Usage: matforge_pictures --rundata DIR --out DIR [--only main|material|preview]
+*
+*   With --only, just that picture is written and the windows it does not need stay closed.
 *
 *   Starts the private X server with a window manager (openbox, for the title bars) and runs
 *   matforge's windows on it (Qt's xcb platform, a real OpenGL context for the preview) on a
@@ -106,6 +108,44 @@
     QTest::qWait(50);
 }
 
+// Reads --only into `only`, left empty without it (every picture is taken); false, with the
+// reason on standard error, when it names no picture
+bool readOnly(int argc, char **argv, std::string &only)
+{
+    // NOTE: the arguments come in pairs, as readPictureArgs() reads them
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--only") continue;
+        only = i + 1 < argc ? argv[i + 1] : "";
+        if (only != "main" && only != "material" && only != "preview") {
+            fprintf(stderr, "pictures: --only takes main, material or preview, not \"%s\"\n", only.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the form of the selected material with "Editar Material"; null (the failed step
+// reported) when it does not open
+Form3 *openForm(Form1 &ventana)
+{
+    QPushButton *editar = ventana.findChild<QPushButton *>("Command1_1");
+    if (check(editar != nullptr && editar->isEnabled(), "\"Editar Material\" is not enabled")) editar->click();
+    auto *form = qobject_cast<Form3 *>(ventana.formMaterial());
+    check(form != nullptr, "the material form did not open");
+    return form;
+}
+
+// Opens the preview of a material form with "OpenGL"; null (the failed step reported) when
+// it does not open
+OGLWin *openPreview(Form3 *form)
+{
+    QPushButton *opengl = form->findChild<QPushButton *>("Command5");
+    if (check(opengl != nullptr, "no \"OpenGL\" button")) opengl->click();
+    OGLWin *preview = form->preview();
+    check(preview != nullptr, "the preview did not open");
+    return preview;
+}
+
 }  // namespace
 
 //----------------------------------------------------------------------------------
@@ -114,7 +154,11 @@
 int main(int argc, char **argv)
 {
     PictureArgs args;
-    if (!readPictureArgs(argc, argv, false, "matforge_pictures --rundata DIR --out DIR", args)) return 2;
+    const char *usage = "matforge_pictures --rundata DIR --out DIR [--only main|material|preview]";
+    if (!readPictureArgs(argc, argv, false, usage, args)) return 2;
+    std::string only;  // the one picture to take, empty for all of them
+    if (!readOnly(argc, argv, only)) return 2;
+    const auto wanted = [&only](const char *picture) { return only.empty() || only == picture; };
     const std::string &rundata = args.rundata, &out = args.out;
 
     xdriver::XServer server;
@@ -143,22 +187,18 @@
         check(ventana.statusBar()->currentMessage().startsWith("Cargada escena.xml"), "the status bar says nothing");
         check(selectRow(ventana.findChild<QListWidget *>("List1_1"), "Data/ladrillo.bmp"), "no texture Data/ladrillo.bmp");
         check(selectRow(ventana.findChild<QListWidget *>("List1_0"), "ladrillo"), "no material ladrillo");
-        written += grab(client, &ventana, out + "/matforge-main.png");
-
-        // "Editar Material": the material form
-        QPushButton *editar = ventana.findChild<QPushButton *>("Command1_1");
-        if (check(editar != nullptr && editar->isEnabled(), "\"Editar Material\" is not enabled")) editar->click();
-        auto *form = qobject_cast<Form3 *>(ventana.formMaterial());
-        if (check(form != nullptr, "the material form did not open")) {
+        if (wanted("main")) written += grab(client, &ventana, out + "/matforge-main.png");
+
+        // "Editar Material": the material form, which the preview is opened from
+        Form3 *form = wanted("material") || wanted("preview") ? openForm(ventana) : nullptr;
+        if (form != nullptr) {
             form->move(0, 0);
             check(QTest::qWaitForWindowExposed(form), "the material form did not show");
-            written += grab(client, form, out + "/matforge-material.png");
+            if (wanted("material")) written += grab(client, form, out + "/matforge-material.png");
 
             // "OpenGL": the preview beside the form, the sphere turned a little by a drag
-            QPushButton *opengl = form->findChild<QPushButton *>("Command5");
-            if (check(opengl != nullptr, "no \"OpenGL\" button")) opengl->click();
-            OGLWin *preview = form->preview();
-            if (check(preview != nullptr, "the preview did not open")) {
+            OGLWin *preview = wanted("preview") ? openPreview(form) : nullptr;
+            if (preview != nullptr) {
                 preview->move(std::min(form->width() + 10, 1024 - preview->width()), 0);
                 check(QTest::qWaitForWindowExposed(preview), "the preview did not show");
                 check(QTest::qWaitFor([&] { return preview->glView1()->isValid(); }, 5000), "the preview has no GL context");
